An image layer whose `m_ImageData` holds a null entry is converted into a record that announces more channels than it carries: the null entry is counted, yet it appears neither in the channel list nor in the channel data. `LayerRecord::write` expects the count and the list to agree, so such a layer cannot be written correctly. For image layers, groups and section dividers alike, the channel count, channel list and channel data should describe the same channels. Rework how `toFileRecords` puts records together so that the three cannot drift apart. Layers without null entries must convert exactly as they do today.

The fault is in the image branch of `toFileRecords`. It computes `count` as one for the mask, when there is a mask channel, plus `image->m_ImageData.size()`, and only afterwards calls `extractChannelImageData`. That function walks the same map but skips every entry whose pointer is null. The count therefore comes from the size of the map, while the list and the data come from the non-null entries, and the two sources agree only when the map has no null entry.

Take an RGB image layer with a mask and four entries in `m_ImageData`, for transparency, red, green and blue, where the green pointer is null. The present code computes a count of 1 + 4 = 5. The extraction yields the mask, transparency, red and blue, so both `info` and the channel data hold 4 entries. The record announces 5 channels and describes 4.

That disagreement matters because the record is written with its count. The declaration of `LayerRecord` says that `m_ChannelCount` goes to the file as the channel count, and that `write` expects the list it is given to have that many entries. The compression step fills one entry per channel it owns, so it also arrives at 4. Nothing in the conversion reports the mismatch, and it only comes to light later, while the record is being written.

The other two branches do not have this fault, because they take `count` from `info.size()` after all their channels are in place. The smallest repair would be to do the same in the image branch. That would cure the example, but it would leave the cause in place: each of the three branches assembles its own count, list and data, and each passes them to a `LayerRecord` constructor with fourteen positional arguments. A rule that has to be repeated by hand in three branches is easily broken in one of them, which is what has happened here.

I therefore want the channel list and the channel data to live in one small structure, `RecordChannels`. Its `add` function takes a key and a channel, records the key with the channel's `m_OrigByteSize`, and stores the channel. Its `count` function returns the length of the list. A null entry is never passed to `add`, so it cannot be counted.

`generateDefaultChannels` is declared in the header with two separate vectors, so its signature has to stay. `RecordChannels` gets an `addDefaults` function that passes both of its vectors to it. According to its declaration, `generateDefaultChannels` appends the channels of a colour mode that the lists do not hold yet, so it suits a group that already has its mask channel as well as a divider that starts with nothing.

The second piece is a single place that builds the record. `RecordParts` holds what differs between the layer types: name, rectangle, blend mode, opacity, flags, mask data, tagged blocks and channels. `assembleRecord` turns these parts into the `LayerRecord` and its `ChannelImageData`. Its defaults are Normal blending, opacity 255, a zero rectangle, clear flags and no mask, which are exactly the values the divider branch spells out today. The divider then only has to set its name, its blocks and its default channels.

One detail inside `assembleRecord` needs care. The list is moved into a by-value constructor parameter, and C++ does not fix the order in which function arguments are evaluated. If `count()` were called inside the same argument list as the move, it could read a list that is already empty. The count therefore goes into a local variable before the constructor call.

The present code has a second dependency on order, and it affects the mask. `moveMaskChannel` resets `m_LayerMask`, so `buildMaskData` must run first, and both the group and the image branch carry a comment to remind the reader of it. I put the two calls into one helper, `takeMask`, which builds the mask data, moves the channel and returns the mask data. With that, neither branch can get the order wrong, and the two reminders are no longer needed.

`extractChannelImageData` is public and keeps its signature and its result: the mask first, then the non-null image channels in map order, with the layer left empty. Its loop moves into a helper, `moveImageChannels`, that appends to a `RecordChannels`. The image branch uses `takeMask` followed by that helper, so it fills the same structure that the group branch fills. Calling `extractChannelImageData` from the image branch would also work, but it returns separate lists that would have to be joined again before assembly.

With the new code, the example layer yields a list of mask, transparency, red and blue, four channels in the data, and a count of 4. The same layer with all four entries present gives 5 in all three places, both today and afterwards. An image layer with no mask and an empty map gives a count of 0 before and after. I do not fill a missing colour channel with an empty one, because skipping null entries is already the rule of the extraction and the image record keeps its full rectangle.

Everything else in the records keeps its value. The group's rectangle is still the zero-size one at its centre, and the group's record still says Normal where the group itself is pass-through. The tagged blocks still receive `overEmptyBackdrop`. They are now built before the mask is taken in both branches, which should make no difference, since `generateTaggedBlocks` takes the layer as const and its blocks concern the name, the lock, the reference point and the group section. Blending ranges remain the default ones, and they are now created inside `assembleRecord`.

The writer calls `toFileRecords` with a layer, the colour mode, the header and the backdrop flag, and that call compiles and behaves as before. A layer type outside the three known ones still reaches the logger's error at the end of the function. Its name is converted to a `PascalString` first, which has no bearing on the result, because `Logger::error` never returns.

A test should build an image layer with a mask, reset one pointer in `m_ImageData`, convert it, and check that `m_ChannelCount`, the size of `m_ChannelInformation` and the size of the returned `m_ImageData` are all equal, with the mask key first. The same comparison belongs on a masked group and on a divider, so that all three branches are held to one rule. A further case with no null entry should pin the count of 5, and a check that the mask data is present in the record would guard the order inside `takeMask`.

@@ -4,8 +4,10 @@
  * describes. The helpers compute a record rectangle from the canvas and a layer's centre, build
  * mask data, tagged blocks and empty default channels, and move mask and image channels out of the
  * layer, so converting a layer empties its pixel data. groupsOverEmptyBackdrop finds pass-through
- * groups with nothing beneath them, and generateTaggedBlocks writes those as Normal. The macro
- * instantiates each template for uint8_t, uint16_t and float samples.
+ * groups with nothing beneath them, and generateTaggedBlocks writes those as Normal. RecordChannels
+ * grows a record's channel list and channel data together, and assembleRecord takes the channel
+ * count from that list for all three layer types. The macro instantiates the header's templates for
+ * uint8_t, uint16_t and float samples.
  */
 #include "tavlix/file/LayerToRecords.h"
 
@@ -131,6 +133,29 @@
     return data;
 }
 
+namespace
+{
+// The channels of one record while it is put together: entry i of `info` describes channel i of
+// `data`. Both lists grow together, so the length of `info` is the record's channel count.
+struct RecordChannels
+{
+    std::vector<LayerRecords::ChannelInformation> info;
+    std::vector<std::unique_ptr<ImageChannel>> data;
+
+    // Takes the channel over; it must not be null.
+    void add(const ChannelKey& key, std::unique_ptr<ImageChannel> channel)
+    {
+        info.push_back({key, channel->m_OrigByteSize});
+        data.push_back(std::move(channel));
+    }
+
+    // Appends the empty channels of the colour mode that are not held yet.
+    void addDefaults(ColorMode colorMode) { generateDefaultChannels(info, data, colorMode); }
+
+    uint16_t count() const { return static_cast<uint16_t>(info.size()); }
+};
+} // namespace
+
 void generateDefaultChannels(std::vector<LayerRecords::ChannelInformation>& channelInfo,
                              std::vector<std::unique_ptr<ImageChannel>>& channelData, ColorMode colorMode)
 {
@@ -165,39 +190,54 @@
 
 // Moves the layer's mask channel (if any) to the front of the record's channels.
 template <typename T>
-void moveMaskChannel(Layer<T>& layer, std::vector<LayerRecords::ChannelInformation>& info,
-                     std::vector<std::unique_ptr<ImageChannel>>& channels)
+void moveMaskChannel(Layer<T>& layer, RecordChannels& channels)
 {
     if (layer.m_LayerMask && layer.m_LayerMask->channel)
     {
         auto& mask = layer.m_LayerMask->channel;
         // Pushed before any other channel, because callers run this first, so the mask is always
         // the first channel of the record.
-        info.push_back({ChannelKey{ChannelID::UserSuppliedLayerMask, -2}, mask->m_OrigByteSize});
-        channels.push_back(std::move(mask));
+        channels.add(ChannelKey{ChannelID::UserSuppliedLayerMask, -2}, std::move(mask));
     }
     // The mask is cleared even when it had no channel, so buildMaskData must run before this.
     layer.m_LayerMask.reset();
 }
 
+namespace
+{
+// Takes the whole mask out of the layer: returns its mask data and moves its channel to the
+// record's channels. The data is built first, because moveMaskChannel clears m_LayerMask.
+template <typename T>
+std::optional<LayerRecords::LayerMaskData> takeMask(Layer<T>& layer, const FileHeader& header, RecordChannels& channels)
+{
+    auto maskData = buildMaskData(layer, header);
+    moveMaskChannel(layer, channels);
+    return maskData;
+}
+
+// Moves every image channel out of the layer, behind the channels already held.
+template <typename T>
+void moveImageChannels(ImageLayer<T>& layer, RecordChannels& channels)
+{
+    // Channels follow m_ImageData's iteration order; null entries are skipped, so they are
+    // neither listed nor counted.
+    for (auto& [key, channel] : layer.m_ImageData)
+    {
+        if (channel)
+            channels.add(key, std::move(channel));
+    }
+    // The layer keeps no channels afterwards; its pixels now live only in `channels`.
+    layer.m_ImageData.clear();
+}
+} // namespace
+
 template <typename T>
 std::pair<ChannelImageData, std::vector<LayerRecords::ChannelInformation>> extractChannelImageData(ImageLayer<T>& layer)
 {
-    std::vector<LayerRecords::ChannelInformation> info;
-    std::vector<std::unique_ptr<ImageChannel>> channels;
-    moveMaskChannel(layer, info, channels);
-    // Channels follow m_ImageData's iteration order; null entries are skipped and get no info
-    // entry.
-    for (auto& [key, channel] : layer.m_ImageData)
-    {
-        if (!channel)
-            continue;
-        info.push_back({key, channel->m_OrigByteSize});
-        channels.push_back(std::move(channel));
-    }
-    // The layer keeps no channels afterwards; its pixels now live only in the returned data.
-    layer.m_ImageData.clear();
-    return {ChannelImageData(std::move(channels)), std::move(info)};
+    RecordChannels channels;
+    moveMaskChannel(layer, channels);
+    moveImageChannels(layer, channels);
+    return {ChannelImageData(std::move(channels.data)), std::move(channels.info)};
 }
 
 namespace
@@ -209,70 +249,83 @@
         return std::nullopt;
     return AdditionalLayerInfo(TaggedBlockStorage(std::move(blocks)));
 }
+
+// What the layer types set differently in their records. The defaults describe a layer with no
+// rectangle, mask, flags or blending of its own.
+struct RecordParts
+{
+    PascalString name;
+    RecordBounds bounds;
+    BlendMode blendMode = BlendMode::Normal;
+    uint8_t opacity = 255;
+    LayerRecords::BitFlags flags;
+    std::optional<LayerRecords::LayerMaskData> maskData;
+    std::vector<std::shared_ptr<TaggedBlock>> blocks;
+    RecordChannels channels;
+};
+
+// Builds the record and its channel data. Clipping is always 0, and default blending ranges are
+// used for every record.
+std::pair<LayerRecord, ChannelImageData> assembleRecord(RecordParts parts)
+{
+    // Read before the call below, which moves the list out: arguments are evaluated in no fixed
+    // order.
+    const uint16_t count = parts.channels.count();
+    LayerRecord record(std::move(parts.name), parts.bounds.top, parts.bounds.left, parts.bounds.bottom,
+                       parts.bounds.right, count, std::move(parts.channels.info), parts.blendMode, parts.opacity, 0,
+                       parts.flags, std::move(parts.maskData), LayerRecords::LayerBlendingRanges(),
+                       wrapBlocks(std::move(parts.blocks)));
+    return {std::move(record), ChannelImageData(std::move(parts.channels.data))};
+}
 } // namespace
 
 template <typename T>
 std::pair<LayerRecord, ChannelImageData> toFileRecords(Layer<T>& layer, ColorMode colorMode, const FileHeader& header,
                                                        bool overEmptyBackdrop)
 {
-    // Default ranges are used for every record.
-    LayerRecords::LayerBlendingRanges ranges;
+    RecordParts parts;
 
     if (dynamic_cast<SectionDividerLayer<T>*>(&layer))
     {
-        auto blocks = wrapBlocks(generateTaggedBlocks(layer));
-        std::vector<LayerRecords::ChannelInformation> info;
-        std::vector<std::unique_ptr<ImageChannel>> channels;
-        generateDefaultChannels(info, channels, colorMode);
-        const auto count = static_cast<uint16_t>(info.size());
-        LayerRecord record(PascalString("", 4), 0, 0, 0, 0, count, std::move(info), BlendMode::Normal, 255, 0,
-                           LayerRecords::BitFlags(false, false, false), std::nullopt, ranges, std::move(blocks));
-        return {std::move(record), ChannelImageData(std::move(channels))};
+        // Everything not set here keeps the defaults of RecordParts.
+        parts.name = PascalString("", 4);
+        parts.blocks = generateTaggedBlocks(layer);
+        parts.channels.addDefaults(colorMode);
+        return assembleRecord(std::move(parts));
     }
 
     // The hidden flag is the inverse of visibility; the pixel-data-irrelevant bits stay clear for
     // these records.
-    const LayerRecords::BitFlags flags(layer.m_IsLocked, !layer.m_IsVisible, false);
+    parts.flags = LayerRecords::BitFlags(layer.m_IsLocked, !layer.m_IsVisible, false);
+    parts.name = PascalString(layer.m_LayerName, 4);
+    parts.opacity = layer.m_Opacity;
 
     if (auto* group = dynamic_cast<GroupLayer<T>*>(&layer))
     {
         // A group holds no pixels: its record spans nothing, while its mask keeps
         // the mask's own rectangle. A record rectangle sized like the mask would
         // announce data that the empty colour channels do not have.
-        const auto centre = computeBounds(header.m_Width, header.m_Height, 0, 0, layer.m_CenterX, layer.m_CenterY);
-        // Built before moveMaskChannel, which clears m_LayerMask.
-        auto maskData = buildMaskData(layer, header);
-        std::vector<LayerRecords::ChannelInformation> info;
-        std::vector<std::unique_ptr<ImageChannel>> channels;
-        moveMaskChannel(layer, info, channels);
-        auto blocks = wrapBlocks(generateTaggedBlocks(layer, overEmptyBackdrop));
+        parts.bounds = computeBounds(header.m_Width, header.m_Height, 0, 0, layer.m_CenterX, layer.m_CenterY);
+        parts.blocks = generateTaggedBlocks(layer, overEmptyBackdrop);
+        parts.maskData = takeMask(layer, header, parts.channels);
         // Default channels are added after the mask, so the mask stays first.
-        generateDefaultChannels(info, channels, colorMode);
-        const auto count = static_cast<uint16_t>(info.size());
+        parts.channels.addDefaults(colorMode);
         // The record never says pass-through; the section block keeps the group's own mode, or
         // Normal over an empty backdrop.
-        const BlendMode blend = group->m_BlendMode == BlendMode::Passthrough ? BlendMode::Normal : group->m_BlendMode;
-        LayerRecord record(PascalString(layer.m_LayerName, 4), centre.top, centre.left, centre.bottom, centre.right, count,
-                           std::move(info), blend, layer.m_Opacity, 0, flags, std::move(maskData), ranges, std::move(blocks));
-        return {std::move(record), ChannelImageData(std::move(channels))};
+        parts.blendMode = group->m_BlendMode == BlendMode::Passthrough ? BlendMode::Normal : group->m_BlendMode;
+        return assembleRecord(std::move(parts));
     }
 
     if (auto* image = dynamic_cast<ImageLayer<T>*>(&layer))
     {
-        const auto bounds = computeBounds(header.m_Width, header.m_Height, layer.m_Width, layer.m_Height, layer.m_CenterX,
-                                          layer.m_CenterY);
-        // Computed, like count and maskData, before extractChannelImageData clears the mask and
-        // channels.
-        const bool hasMask = layer.m_LayerMask && layer.m_LayerMask->channel;
-        // One for the mask plus one per image-data entry.
-        const auto count = static_cast<uint16_t>((hasMask ? 1u : 0u) + image->m_ImageData.size());
-        auto maskData = buildMaskData(layer, header);
-        auto blocks = wrapBlocks(generateTaggedBlocks(layer));
-        auto [channelData, info] = extractChannelImageData(*image);
-        LayerRecord record(PascalString(layer.m_LayerName, 4), bounds.top, bounds.left, bounds.bottom, bounds.right, count,
-                           std::move(info), layer.m_BlendMode, layer.m_Opacity, 0, flags, std::move(maskData), ranges,
-                           std::move(blocks));
-        return {std::move(record), std::move(channelData)};
+        parts.bounds = computeBounds(header.m_Width, header.m_Height, layer.m_Width, layer.m_Height, layer.m_CenterX,
+                                     layer.m_CenterY);
+        parts.blendMode = layer.m_BlendMode;
+        parts.blocks = generateTaggedBlocks(layer);
+        // The mask is taken before the image channels, so it is the first channel here too.
+        parts.maskData = takeMask(layer, header, parts.channels);
+        moveImageChannels(*image, parts.channels);
+        return assembleRecord(std::move(parts));
     }
 
     // Any other layer type is logged and gets a default-constructed record with no channel data.
